The long permission list tests count how often a flag stands in a plan, then compare what nsc stored. A subject sent twice or an unneeded removal can therefore go unnoticed. The tests should confirm that the arguments of each split list fit the system's limit and together carry exactly the intended subjects. Coverage also has gaps: a scoped signing key gains a long list but is not shown losing subjects, and creating an account with long default subscribe lists, allowed and denied, is not tested. Please cover both against the real nsc, because these lists decide what clients may do.

The tests already make a strong end-to-end check: they build a plan, run it through nsc, reload the store and compare sorted lists. What they say about the plan itself is much weaker. Count adds up how many arguments equal a flag, and each test expects 2. That shows the list was split, but it says nothing about what the two arguments hold.

The stored result does not fully close that gap, because nsc probably merges what it receives into a set-like list. Suppose the builder cuts a list in two and repeats the subject at the cut in both arguments. Count still returns 2, nsc probably keeps one copy of the subject, and the comparison with Sorted(pubs) still passes. The plan is wrong, yet every present check on it succeeds.

The removal plans have the same blind spot. If "--rm" also named a subject that the list does not hold, nsc would probably have nothing to remove for it, and the stored list would still match narrowed.PubAllow. Count(rm, "--rm") would still be 2. These plans are shown to a user before they run, so their exact content matters as well as their effect.

I therefore want one helper that reads the plan's arguments. ExpectSpread takes the plan, the flag and the intended subjects. It counts the occurrences as Count does, and it looks at the value after each one. It requires every value to be at most kMaxArgBytes long, splits it at the commas, and compares all collected items with the subjects, sorted on both sides. For the repeated subject above, the collected list has one item more than the intended list, so the comparison fails before nsc is even asked.

Sorting both sides is deliberate. The additions are documented to follow the new list's order, while the subjects for "--rm" come sorted. Comparing in order would need two variants of the helper, and the order carries no meaning for a permission list. Duplicates survive sorting, so the check stays strict where it matters.

Splitting at every comma is only right for values that need no CSV quoting. The flag lists quote a value that holds a comma, a double quote or a line break, and generated subjects such as "pub.0.orders.>" hold none of these. I prefer std::getline over an istringstream to a small CSV reader in a test, and a comment states the assumption. Building the expected arguments with csvLines would be shorter, but it would check the production splitter against itself.

The new-user test is the one place that asks plan.Refusal() directly. That question suits every plan here, so I move it into the helper, where it also prints the refusal's message when there is one. The new-user test keeps the check through its call to ExpectSpread, and the other plans gain it. The expectation of exactly two occurrences moves into the helper too, so no existing check is lost.

With that helper in place, Count has no remaining purpose, because each of its calls becomes a call that also states which subjects are meant. For the additions these are pubs, and for the removals they are dropped. The removal tests build the narrowed list by skipping dropped.size() entries of pubs, so dropped has to be the leading part of pubs. Comparing the arguments with dropped itself now pins that assumption down as well.

The signing key test stops once the scope holds the long PubDeny list. A user and an account's defaults are both tested in the other direction, where subjects leave the list through a repeated "--rm", but a scope is not. SigningKeySpec shares PermLimits with UserSpec, and the removal subjects are part of the shared flag translation. The signing key has its own plan builder and its own nsc subcommand, though, so the user test does not prove this path.

I extend that test instead of writing another one, since a second test would first have to generate the key and load the long list again. The key's real public key comes from the reloaded claims, and SigningKeySpecFrom turns its scope into the record that an editor would load. After the removal, the account must still have one signing key, the same key, with the role "many" and exactly the narrowed PubDeny. Checking the key and role matters because a plan that replaced the key or lost its scope would be a serious fault even with a correct list. The test's name then has to mention losing subjects.

The last gap is creation of an account. The present account test edits beta, which already exists, while AddAccount is a separate builder. I start from AccountSpecFrom with null claims, which gives the defaults, and set two long lists. I choose the subscribe lists because the long lists in the present checks go over "--allow-pub", "--deny-pub" and "--rm", so "--allow-sub" and "--deny-sub" have not yet had to be repeated.

For that test each list is asked to take at least kMaxArgBytes + 1 bytes. The limit is 128 * 1024 - 1, or 131071 bytes, so the list needs at least 131072 bytes and cannot travel in one argument. It does fit in two, since it passes the requested size by at most about one short subject. At present nothing checks this case. With the new test, ExpectSpread demands two occurrences of "--allow-sub" with values of at most 131071 bytes each, and the same for "--deny-sub".

I keep these lists just over the limit on purpose. Two of them together take roughly 262 KB, which is far below a usual total limit for arguments and environment, and the number of subjects stays modest for nsc. Different prefixes, "allowed" and "denied", make a mix-up between the two lists visible. The test also expects both publish lists to stay empty, so a subject that lands under the wrong side is caught from either direction.

ExpectSpread uses ASSERT_LT before it reads the value after a flag, so a flag at the very end of a command gives a clear failure and not an out-of-range read. A fatal assertion needs a function returning void, which the helper is. The only new dependency is the sstream header. The comment at the top of the file has to say that accounts are covered both new and edited, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Permission lists longer than one argument may hold, through the real nsc:
 // each goes over its flag repeated, which nsc adds up, and lands exactly, for
-// a new user, a user's edit, a scoped signing key and an account's defaults.
+// a new user, a user's edit, a scoped signing key and the defaults of an
+// account, new or edited.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "nsc/arg_limits.h"
 #include "nsc/edits/account.h"
@@ -32,12 +34,28 @@
     return list;
   }
 
-  // How often the flag stands in the plan's commands.
-  static int Count(const Plan& plan, const std::string& flag) {
+  // The plan may run, and the flag stands in its commands twice, each time
+  // with a value that fits one argument; together the two values hold exactly
+  // these subjects, each once.
+  static void ExpectSpread(const Plan& plan, const std::string& flag, const StringList& subjects) {
+    const auto refusal = plan.Refusal();
+    EXPECT_FALSE(refusal.has_value()) << (refusal ? refusal->Message() : "");
     int n = 0;
-    for (const Command& c : plan.Cmds)
-      n += static_cast<int>(std::count(c.Args.begin(), c.Args.end(), flag));
-    return n;
+    StringList carried;
+    for (const Command& c : plan.Cmds) {
+      for (size_t i = 0; i < c.Args.size(); ++i) {
+        if (c.Args[i] != flag) continue;
+        ++n;
+        ASSERT_LT(i + 1, c.Args.size()) << flag << " has no value";
+        const std::string& line = c.Args[i + 1];
+        EXPECT_LE(line.size(), kMaxArgBytes) << flag;
+        // No subject here needs CSV quotes, so every comma ends one.
+        std::istringstream items(line);
+        for (std::string item; std::getline(items, item, ',');) carried.push_back(item);
+      }
+    }
+    EXPECT_EQ(n, 2) << flag;
+    EXPECT_EQ(Sorted(carried), Sorted(subjects)) << flag;
   }
 
   const jwt::UserClaims& UserClaims(const Store& s, const std::string& account,
@@ -63,8 +81,7 @@
   spec.PubAllow = pubs;
   spec.SubDeny = {"secret.>"};
   const Plan plan = AddUser(spec, "");
-  EXPECT_EQ(Count(plan, "--allow-pub"), 2);
-  EXPECT_FALSE(plan.Refusal().has_value());
+  ExpectSpread(plan, "--allow-pub", pubs);
   Run(plan);
   const auto s = Reload();
   ASSERT_TRUE(s);
@@ -81,7 +98,7 @@
   edited.PubAllow = pubs;
   edited.SubAllow = {"replies.>"};
   const Plan add = EditUser(loaded, edited);
-  EXPECT_EQ(Count(add, "--allow-pub"), 2);
+  ExpectSpread(add, "--allow-pub", pubs);
   Run(add);
   s = Reload();
   ASSERT_TRUE(s);
@@ -93,7 +110,7 @@
   UserSpec narrowed = stored;
   narrowed.PubAllow = StringList(pubs.begin() + static_cast<long>(dropped.size()), pubs.end());
   const Plan rm = EditUser(stored, narrowed);
-  EXPECT_EQ(Count(rm, "--rm"), 2);
+  ExpectSpread(rm, "--rm", dropped);
   Run(rm);
   s = Reload();
   ASSERT_TRUE(s);
@@ -102,13 +119,13 @@
   EXPECT_EQ(perms.Sub.Allow, StringList{"replies.>"});
 }
 
-TEST_F(LongListsStoreTest, AScopedSigningKeyGetsEverySubject) {
+TEST_F(LongListsStoreTest, AScopedSigningKeyGetsAndLosesSubjects) {
   SigningKeySpec loaded = SigningKeySpecFrom("alpha", "generate", std::nullopt);
   SigningKeySpec edited = loaded;
   edited.Role = "many";
   edited.PubDeny = pubs;
   const Plan plan = EditSigningKey(loaded, edited);
-  EXPECT_EQ(Count(plan, "--deny-pub"), 2);
+  ExpectSpread(plan, "--deny-pub", pubs);
   Run(plan);
   const auto s = Reload();
   ASSERT_TRUE(s);
@@ -117,6 +134,23 @@
   ASSERT_TRUE(keys.begin()->second.has_value());
   EXPECT_EQ(keys.begin()->second->Role, "many");
   EXPECT_EQ(Sorted(keys.begin()->second->Template.Perms.Pub.Deny), Sorted(pubs));
+
+  // The same key's scope loses subjects and keeps its role.
+  const SigningKeySpec stored =
+      SigningKeySpecFrom("alpha", keys.begin()->first, keys.begin()->second);
+  SigningKeySpec narrowed = stored;
+  narrowed.PubDeny = StringList(pubs.begin() + static_cast<long>(dropped.size()), pubs.end());
+  const Plan rm = EditSigningKey(stored, narrowed);
+  ExpectSpread(rm, "--rm", dropped);
+  Run(rm);
+  const auto after = Reload();
+  ASSERT_TRUE(after);
+  const auto& left = Claims(*after, "alpha").SigningKeys;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->first, stored.Key);
+  ASSERT_TRUE(left.begin()->second.has_value());
+  EXPECT_EQ(left.begin()->second->Role, "many");
+  EXPECT_EQ(Sorted(left.begin()->second->Template.Perms.Pub.Deny), Sorted(narrowed.PubDeny));
 }
 
 TEST_F(LongListsStoreTest, AnAccountsDefaultsGetAndLoseSubjects) {
@@ -126,7 +160,7 @@
   AccountSpec edited = loaded;
   edited.PubAllow = pubs;
   const Plan add = EditAccount(loaded, edited);
-  EXPECT_EQ(Count(add, "--allow-pub"), 2);
+  ExpectSpread(add, "--allow-pub", pubs);
   Run(add);
   s = Reload();
   ASSERT_TRUE(s);
@@ -136,7 +170,7 @@
   AccountSpec narrowed = stored;
   narrowed.PubAllow = StringList(pubs.begin() + static_cast<long>(dropped.size()), pubs.end());
   const Plan rm = EditAccount(stored, narrowed);
-  EXPECT_EQ(Count(rm, "--rm"), 2);
+  ExpectSpread(rm, "--rm", dropped);
   Run(rm);
   s = Reload();
   ASSERT_TRUE(s);
@@ -144,5 +178,23 @@
             Sorted(narrowed.PubAllow));
 }
 
+TEST_F(LongListsStoreTest, ANewAccountGetsLongSubscribeLists) {
+  AccountSpec spec = AccountSpecFrom("gamma", nullptr);
+  // Each list just over one argument, so that both have to be cut.
+  spec.SubAllow = Subjects("allowed", kMaxArgBytes + 1);
+  spec.SubDeny = Subjects("denied", kMaxArgBytes + 1);
+  const Plan plan = AddAccount(spec, "");
+  ExpectSpread(plan, "--allow-sub", spec.SubAllow);
+  ExpectSpread(plan, "--deny-sub", spec.SubDeny);
+  Run(plan);
+  const auto s = Reload();
+  ASSERT_TRUE(s);
+  const jwt::Permissions& perms = Claims(*s, "gamma").DefaultPermissions;
+  EXPECT_EQ(Sorted(perms.Sub.Allow), Sorted(spec.SubAllow));
+  EXPECT_EQ(Sorted(perms.Sub.Deny), Sorted(spec.SubDeny));
+  EXPECT_TRUE(perms.Pub.Allow.empty());
+  EXPECT_TRUE(perms.Pub.Deny.empty());
+}
+
 }  // namespace
 }  // namespace corvane::nsc
